When the typed team lines hold more names than the roster has slots, the early teams take everything. A long first line can fill the roster, so a later team ends up with no fighters although its line is read, and the prompt itself forbids empty teams. The player is not told that names were dropped.

A team that names too many fighters should no longer squeeze out the teams still to come: with up to 1004 teams, each should get at least one fighter. The player should see how many of a team's names were left out. Line-ups that fit must play as before.

The weakness is in `add_team`. It walks its members and calls `create_fighter` for each one, without looking at how many slots are free or how many teams are still waiting. The only limit is the roster's own: `Roster::add` refuses a fighter past slot 1004, and `create_fighter` then does nothing. So slots go to whoever is typed first, and whatever is typed after the roster is full disappears without a word.

`team_setup` makes this worse in a way that its own prompt contradicts. It tells the player that an empty team is absolutely not allowed, and it limits the number of teams to `kMaxSlot` because there cannot be more teams than fighters. That limit only guarantees one slot per team if the earlier teams leave some free, and at present nothing makes them do so. A team that was typed correctly can enter the battle with nobody in it, and it has then probably lost before the first turn.

Take two teams, where the first line has 1005 names and the second is just 甲. Today team 1 fills slots 1 to 1004, its last name is dropped, and 甲 is dropped as well, so team 2 is empty. With the new rule, team 1 has 1004 free slots minus one kept for team 2, which is 1003. Two of its names are left out and the player is told so. When team 2 is made, one slot is free and no team is waiting, so 甲 goes into slot 1004.

The same thing happens across several lines. With three teams of 600, 600 and 1 names, the present code gives them 600, 404 and 0 fighters. Under the new rule team 1 still gets 600, because 1004 minus 2 is well above that. Team 2 finds 404 slots free, keeps one for team 3 and gets 403, with 197 names left out. Team 3 gets its one fighter.

I put the rule in `add_team` and not in `team_setup`, because the team match also calls `add_team` directly with lines that are already cut. `counted_teams` is already on the game, and `team_setup` sets it before the first team is made, so `add_team` can work out how many teams are still to come without a new parameter. A caller that has not set the count yet has 0 there, the number of waiting teams is then held at 0, and every free slot is open to the team, as today. Whether the direct callers set the count before or after adding their teams still has to be checked, but neither order breaks them.

One alternative is to stop asking for teams once the roster is full. That would leave the remaining typed lines in the input for whatever reads next, and it would still deny those teams a fighter. Another is to reject a long line and ask again, but this changes how many words the set-up reads and could loop at the end of input, where `read_word` keeps returning an empty word. Shortening the oversized line and saying so keeps one line per team.

The bound needs care when there are more teams than free slots. `team_setup` cannot cause that, because it caps the count at `kMaxSlot`, but a direct caller might. A plain subtraction would then give the first teams zero or a negative number of places while the roster is still empty. So a team may always take one slot as long as any is free, and the result is zero only when the roster is full.

The names that stay are the first ones in typing order, and each keeps the `Position` that `split_team` gave it. If the closing name is left out, the last fighter made is still an inner one, because its name was ended by a slash. Promoting it to closing would change how some named characters come out, for no good reason.

A line-up that fits is not affected. Every team line yields at least one member, so when all the names together fit in 1004 slots, the slots kept back never cut into a team, and `create_fighter` is called with the same arguments in the same order. The draws for a given seed are therefore the same. Names that are left out take no draws, as with a full roster today. An oversized line-up can replay differently from a seed, since different names now get the last slots. The new message goes through `line`, so a silent game stays silent.

A test should pin down the two-team example: 1003 fighters in team 1, 甲 in slot 1004 with team 2, and `next_slot()` at 1005. It should also check that the message reports two names left out, and that an ordinary pair of short lines prints no such message. A case with `counted_teams` left at 0 should show that a single team can still fill all 1004 slots.

@@ -1,13 +1,16 @@
 /*
  * Turns typed team lines into fighters and makes each mode's roster-wide changes. team_setup reads
- * the team count, then for each team cuts its line with split_team and builds every name through
- * create_fighter, which fills slots in typing order. apply_mode runs only after all teams exist,
+ * the team count, then for each team cuts its line with split_team and builds its names through
+ * create_fighter, which fills slots in typing order. When the names outnumber the slots, add_team
+ * keeps a slot for each team still to come and leaves out the end of the line that is too long,
+ * so an early team cannot crowd a later one out. apply_mode runs only after all teams exist,
  * so the dark match's multipliers reach every fighter. stat_table then prints one row per filled
  * slot.
  */
 #include "modes/setup.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "mechanics/narrate.hpp"
@@ -16,6 +19,26 @@
 #include "model/wrap.hpp"
 
 namespace morvane {
+
+namespace {
+
+// How many fighters team `team` may be given now: the free slots, less one for each counted team
+// that comes after it. While any slot is free the team may take one, even when more teams wait
+// than there are slots. Before the teams are counted (counted_teams still 0) nothing is kept
+// back.
+std::int32_t open_slots(const Game& g, std::int32_t team) {
+  const std::int32_t free_slots = kMaxSlot + 1 - g.roster.next_slot();
+  const std::int32_t teams_to_come = std::max(g.counted_teams - team, std::int32_t{0});
+  const std::int32_t at_least = std::min(free_slots, std::int32_t{1});
+  return std::max(free_slots - teams_to_come, at_least);
+}
+
+// Tells the player that the last `count` names of a team's line got no slot.
+void tell_left_out(Game& g, std::int32_t team, std::int32_t count) {
+  line(g, "人数已满，第", team, "队最后的", count, "个人没能上场");
+}
+
+}  // namespace
 
 void create_fighter(Game& g, const std::string& name, std::int32_t team, Mode mode,
                     Position position) {
@@ -59,8 +82,18 @@
 }
 
 void add_team(Game& g, std::int32_t team, const std::vector<TeamMember>& members, Mode mode) {
-  for (const TeamMember& m : members)
+  // Settled before the first fighter is made, since each one takes a slot.
+  const std::size_t made =
+      std::min(members.size(), static_cast<std::size_t>(open_slots(g, team)));
+  // The first names of the line are kept, each with the position it was typed in: when the closing
+  // name is left out, the last fighter made is still an Inner one.
+  for (std::size_t i = 0; i < made; ++i) {
+    const TeamMember& m = members[i];
     create_fighter(g, m.name, team, mode, m.position);
+  }
+  // The names left out take no draws.
+  if (made < members.size())
+    tell_left_out(g, team, static_cast<std::int32_t>(members.size() - made));
 }
 
 void add_team(Game& g, std::int32_t team, std::string_view names, Mode mode) {
@@ -84,7 +117,9 @@
 void team_setup(Game& g, Mode mode) {
   g.console.clear();
   say(g, "请输入队伍总数(可以一人一队但绝对不可以空队):");
-  // The roster has room for 1004 fighters, so there can be no more teams than that.
+  // The roster has room for 1004 fighters, so there can be no more teams than that. The count is
+  // set before the first team is made: add_team reads it to keep a slot for each team still to
+  // come.
   g.counted_teams = std::min(g.console.read_number(), kMaxSlot);
   line(g, "接下来输入每队的人物名字(P.S不可以重名哦)");
   for (std::int32_t i = 1; i <= g.counted_teams; ++i) {
